KXStringSequence can be walked with range-for and with its own iterators, but its tests read a sequence only through Count and Get. A walk that stopped one entry early, kept a reference or copied text would pass unnoticed here. The tests should hold a walk to what indexed reading is already held to: the same entries in the same order, sharing their strings' representations and giving references back. They should also pin how iterators step, work with the standard library, behave when the sequence changes under them, and act when an allocation fails.

ExpectEntries is the helper that states what a sequence holds. At present it compares Count() with the size of the expected list and then compares Get(index).Access() with each expected string's pointer. Nothing in it calls begin() or end(), so a test that relies on it says nothing about walking.

That matters because the sequence's header documents iteration as a feature of its own: a const_iterator that holds an index, reads each entry through Get, and promises to stay safe while the sequence changes. Those promises are more specific than "Get works", and a mistake in begin(), end() or the increment operators would not show through indexed reads.

The cheapest gain is in ExpectEntries itself. After the indexed loop I walk the sequence with range-for and advance a pointer through the expected list. Each step first asserts that the list is not exhausted, then compares the buffer pointers. A final check requires the walk to have reached the end of the list, so both a short walk and a long one fail.

Take a sequence holding X and Z, checked with {&x, &z}. The present lines confirm that Count() is 2 and that Get(0) and Get(1) share the right buffers. If end() stood at index 1 instead of 2, they would still pass. With the walk included, the loop makes one step, the pointer stops at &z, and the last check fails with a message saying that the walk stops early.

I compare buffer pointers rather than text in the walk, as the indexed loop does. Equal text would also be satisfied by a copy, whereas the class promises sharing. The loop variable is a KXString value and not a reference, because dereferencing the iterator returns a string by value.

The helper covers short lists only. The test with 25 entries exists to show that order survives growth of the slot block, so I repeat the walk there with a counter. It sits before the check that each string has a count of 2, which means that this check also shows that the walk has given its references back.

Empty sequences deserve an explicit check, since begin() and end() must be equal for a range-for to do nothing. I check this on a new sequence, and again on a target that has just been assigned from an empty one. The second case matters because that target held entries a moment earlier.

Sharing during the walk needs its own test. With x and y appended once each, every step should see a count of 3: the test's string, the entry and the loop variable. After the loop both counts are back to 2, and the total number of allocations has not moved. Because it counts allocations, this test uses the same skip macro as the other tests that depend on the replaced allocator.

The iterator's own operators are easy to get subtly wrong and range-for uses only some of them. Post-increment must return the old position, pre-increment must return the iterator itself, and the arrow goes through a proxy that holds a string for the length of the expression. I read two entries that way and then check that x still has a count of 2, so a proxy that leaked a reference would be caught. For the standard library I build a vector from the iterator pair and search with std::find_if, including a search that finds nothing. Both depend on the declared iterator types as well as on the operators.

Changes during a walk are the most interesting case. I take end() while the sequence holds x and y, so it stands at index 2. After z is appended, that saved iterator differs from the current end() and reads z. After Remove(0) the entries are y and z, so the saved iterator equals end() again, and an iterator left at index 1 now reads z instead of y.

At that moment index 2 is a sharp input. CVArray documents that a removed last slot keeps its pointer, so the block probably still has z's representation there. Reading the saved end must nevertheless give a new empty string with a count of 1, and z must keep a count of 2. A read bounded by the block instead of the count would return z and fail all of these checks.

I also append each entry back to the sequence while walking it. Range-for takes end() once, so a sequence of x and y ends as x, y, x, y and the loop stops. If the end moved with the count, the loop would never finish, which makes this a useful property to pin down for anyone who writes such a loop.

For allocation failure, two sweeps are enough. Walking held entries must offer no failure points at all, and the three entries of "abc" must add up to 9 characters. Reading at end() has to make an empty string, which takes a representation and its buffer, so I expect 2 failure points, and the iterator must still equal end() afterwards. The count of s is then 4: the string itself and the three entries.

I considered a separate helper for walks that each test would call next to ExpectEntries. That would leave it to the author of each test to remember the second call, while extending the helper gives its callers the walk for free. I also compare iterators with EXPECT_TRUE and == rather than EXPECT_EQ, because the iterator has no printed form and a failure would otherwise only dump its bytes. No existing check is dropped or loosened, and the library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Tests of KXStringSequence: entries share their strings' representations,
-// keep their order through Remove, copy by sharing, give every reference back,
-// and leave the documented state when an allocation fails.
+// keep their order through Remove, copy by sharing, read the same by index and
+// by iterator, give every reference back, and leave the documented state when
+// an allocation fails.
+#include <algorithm>  // std::find_if
 #include <initializer_list>
-#include <vector>  // expected entries
+#include <vector>  // expected entries, and entries gathered by a walk
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 unsigned int Refs(const KXString& s) { return StringProbe::RefCount(s); }
 
 // The sequence holds exactly `expected`, in order, each entry sharing the
-// representation of the string it came from.
+// representation of the string it came from, read by index and by a walk.
 void ExpectEntries(const KXStringSequence& seq, std::initializer_list<const KXString*> expected) {
   ASSERT_EQ(seq.Count(), expected.size());
   unsigned int index = 0;
@@ -27,11 +29,19 @@
     EXPECT_EQ(seq.Get(index).Access(), s->Access()) << "entry " << index;
     ++index;
   }
+  const KXString* const* next = expected.begin();
+  for (const KXString entry : seq) {
+    ASSERT_TRUE(next != expected.end()) << "the walk goes past the last entry";
+    EXPECT_EQ(entry.Access(), (*next)->Access()) << "walked entry " << (next - expected.begin());
+    ++next;
+  }
+  EXPECT_TRUE(next == expected.end()) << "the walk stops before the last entry";
 }
 
 TEST(KXStringSequence, NewSequenceIsEmpty) {
   const KXStringSequence seq;
   EXPECT_EQ(seq.Count(), 0u);
+  EXPECT_TRUE(seq.begin() == seq.end()) << "nothing to walk";
   const KXString past = seq.Get(0);
   ASSERT_NE(past.Access(), nullptr);
   EXPECT_EQ(past.Length(), 0u);
@@ -90,6 +100,13 @@
     for (const KXString& s : strings) seq.Append(s);
     ASSERT_EQ(seq.Count(), strings.size());
     for (unsigned int i = 0; i < seq.Count(); ++i) EXPECT_EQ(seq.Get(i).Access(), strings[i].Access()) << i;
+    unsigned int walked = 0;
+    for (const KXString entry : seq) {
+      ASSERT_LT(walked, strings.size());
+      EXPECT_EQ(entry.Access(), strings[walked].Access()) << walked;
+      ++walked;
+    }
+    EXPECT_EQ(walked, strings.size());
     for (const KXString& s : strings) EXPECT_EQ(Refs(s), 2u);
   }
   for (const KXString& s : strings) EXPECT_EQ(Refs(s), 1u) << "the destructor gives every reference back";
@@ -122,6 +139,7 @@
   const KXStringSequence empty;
   target = empty;
   EXPECT_EQ(target.Count(), 0u);
+  EXPECT_TRUE(target.begin() == target.end());
   EXPECT_EQ(Refs(x), 3u);
 }
 
@@ -157,6 +175,105 @@
 
   seq.Append(y);  // reusable after Clear
   ExpectEntries(seq, {&y});
+}
+
+// ---- Walking ----------------------------------------------------------------------
+
+// The loop variable shares the entry's representation for one step and gives
+// the reference back at the end of it.
+TEST(KXStringSequence, WalkSharesEachEntryForOneStep) {
+  TEVRIN_REQUIRE_ALLOCATION_INJECTION();
+  const KXString x("X"), y("Y");
+  KXStringSequence seq;
+  seq.Append(x);
+  seq.Append(y);
+  const std::size_t before = tevrin_test::TotalAllocations();
+  unsigned int steps = 0;
+  for (const KXString entry : seq) {
+    EXPECT_EQ(Refs(entry), 3u) << "the test's string, the entry and the loop variable";
+    ++steps;
+  }
+  EXPECT_EQ(tevrin_test::TotalAllocations(), before) << "no text copied";
+  EXPECT_EQ(steps, 2u);
+  EXPECT_EQ(Refs(x), 2u);
+  EXPECT_EQ(Refs(y), 2u);
+}
+
+TEST(KXStringSequence, IteratorStepsAndReadsThroughTheArrow) {
+  const KXString x("X"), yz("YZ");
+  KXStringSequence seq;
+  seq.Append(x);
+  seq.Append(yz);
+  KXStringSequence::const_iterator it = seq.begin();
+  EXPECT_EQ(it->Access(), x.Access());
+  const KXStringSequence::const_iterator before = it++;
+  EXPECT_TRUE(before == seq.begin()) << "post-increment gives the old position";
+  EXPECT_TRUE(it != before);
+  EXPECT_EQ(it->Access(), yz.Access());
+  EXPECT_EQ(it->Length(), 2u);
+  const KXStringSequence::const_iterator& stepped = ++it;
+  EXPECT_EQ(&stepped, &it) << "pre-increment gives the iterator itself";
+  EXPECT_TRUE(it == seq.end());
+  EXPECT_EQ(Refs(x), 2u) << "a read through the arrow keeps no reference";
+  EXPECT_EQ(Refs(yz), 2u);
+}
+
+TEST(KXStringSequence, StandardLibraryTakesTheIterators) {
+  const KXString x("X"), yz("YZ");
+  KXStringSequence seq;
+  seq.Append(x);
+  seq.Append(yz);
+  const std::vector<KXString> gathered(seq.begin(), seq.end());
+  ASSERT_EQ(gathered.size(), 2u);
+  EXPECT_EQ(gathered[0].Access(), x.Access());
+  EXPECT_EQ(gathered[1].Access(), yz.Access());
+  EXPECT_EQ(Refs(x), 3u);
+
+  const auto found = std::find_if(seq.begin(), seq.end(), [](const KXString& s) { return s.Length() == 2; });
+  ASSERT_TRUE(found != seq.end());
+  EXPECT_EQ(found->Access(), yz.Access());
+  const auto missing = std::find_if(seq.begin(), seq.end(), [](const KXString& s) { return s.Length() == 3; });
+  EXPECT_TRUE(missing == seq.end());
+}
+
+// An iterator is an index: it reads whatever stands there now, and an end()
+// taken earlier keeps its count. After the Remove that index is the vacated
+// slot, which must read as past the end and not as the entry that was there.
+TEST(KXStringSequence, IteratorsFollowChangesToTheSequence) {
+  const KXString x("X"), y("Y"), z("Z");
+  KXStringSequence seq;
+  seq.Append(x);
+  seq.Append(y);
+  KXStringSequence::const_iterator second = seq.begin();
+  ++second;
+  const KXStringSequence::const_iterator end = seq.end();
+
+  seq.Append(z);
+  EXPECT_TRUE(end != seq.end());
+  EXPECT_EQ(end->Access(), z.Access());
+
+  seq.Remove(0);
+  EXPECT_EQ(second->Access(), z.Access());
+  EXPECT_TRUE(end == seq.end());
+  const KXString past = *end;
+  EXPECT_EQ(past.Length(), 0u);
+  EXPECT_EQ(Refs(past), 1u) << "a string of its own";
+  EXPECT_EQ(Refs(z), 2u);
+
+  seq.Clear();
+  EXPECT_TRUE(seq.begin() == seq.end());
+  EXPECT_EQ(second->Length(), 0u);
+}
+
+TEST(KXStringSequence, AppendingDuringAWalkDoesNotExtendIt) {
+  const KXString x("X"), y("Y");
+  KXStringSequence seq;
+  seq.Append(x);
+  seq.Append(y);
+  for (const KXString entry : seq) seq.Append(entry);
+  ExpectEntries(seq, {&x, &y, &x, &y});
+  EXPECT_EQ(Refs(x), 3u);
+  EXPECT_EQ(Refs(y), 3u);
 }
 
 // ---- Allocation failure -----------------------------------------------------------
@@ -239,4 +356,29 @@
   EXPECT_EQ(points, 2u);
 }
 
+// Walking the entries has no allocation to fail; reading at end() makes an
+// empty string, and its failure leaves the iterator where it was.
+TEST(KXStringSequenceFailure, WalkAllocatesOnlyPastTheEnd) {
+  TEVRIN_REQUIRE_ALLOCATION_INJECTION();
+  const KXString s("abc");
+  KXStringSequence seq;
+  for (int i = 0; i < 3; ++i) seq.Append(s);
+  const std::size_t walking = tevrin_test::SweepAllocationFailures([&](tevrin_test::FailurePoint& fp) {
+    unsigned int characters = 0;
+    fp.Run([&] {
+      for (const KXString entry : seq) characters += entry.Length();
+    });
+    EXPECT_EQ(characters, 9u);
+  });
+  EXPECT_EQ(walking, 0u);
+
+  const std::size_t pastEnd = tevrin_test::SweepAllocationFailures([&](tevrin_test::FailurePoint& fp) {
+    const KXStringSequence::const_iterator end = seq.end();
+    fp.Run([&] { EXPECT_EQ(end->Length(), 0u); });
+    EXPECT_TRUE(end == seq.end());
+  });
+  EXPECT_EQ(pastEnd, 2u);
+  EXPECT_EQ(Refs(s), 4u) << "s and its three entries";
+}
+
 }  // namespace
